The KML station import cannot read a file saved as UTF-16. Some editors and export tools write KML that way, and it is valid XML, but the import treats the bytes as UTF-8 or Windows-1252 and so finds no placemarks in it. The user has to convert the file by hand first.

The station import should read such a KML file like any other, in either byte order. This covers files that start with a byte order mark and files whose first character is "<". Names with accents or characters outside the basic plane must arrive intact, and UTF-8 and Windows-1252 files must read as they do now.

LoadUnitKml opens the file, runs FileIsUtf8 over it, stores the answer in options.utf8Valid, rewinds, and then feeds the raw bytes to kml::Scanner in pieces of limits.kmlChunkBytes. So it knows two possibilities: the file is well-formed UTF-8, or it is not. The scanner's header matches that, because a file's bytes are UTF-8 unless the XML declaration names another encoding, and then they are Windows-1252. UTF-16 has no place in this scheme.

Take a little-endian file that starts with a byte order mark, then "<kml". Its bytes are FF FE 3C 00 6B 00 6D 00 6C 00. FF is never valid in UTF-8, so FileIsUtf8 returns false and utf8Valid becomes false. The scanner then receives a "<" followed by a NUL, then "k", then another NUL, and so on. It matches tags by local name, and a name with a NUL between every two letters is neither Placemark nor coordinates. The import therefore probably ends with zero stations, although the document is sound and every XML reader is required to accept that encoding.

The cause is only the form of the bytes, not the markup, so I want to fix it at the point where bytes enter the scanner. If the text is turned into UTF-8 before Feed, the scanner's tag matching, name handling and tuple reading all apply without change. Teaching the scanner itself a third encoding would put the work in a byte-level state machine that the object editor's track import and the paste also depend on, and that is a much larger change than the station import needs.

Conversion alone is not quite enough, because of the XML declaration. A UTF-16 file usually says encoding="UTF-16", and after conversion that declaration is still in the text. With TextForm::File the scanner would see an encoding that is not UTF-8 and take the converted bytes as Windows-1252, so "é" would come out as two wrong characters. ScanOptions already offers TextForm::Program, which takes the text as it stands, and program text is UTF-8. For a UTF-16 file I set options.text to that and leave utf8Valid at its default, since the converted text is well-formed by construction.

To recognise the encoding I compare the first two bytes with four short marks. FF FE and FE FF are the byte order marks. "<" followed by NUL, and NUL followed by "<", are what a markup file without a mark begins with, and they also give the byte order. No sensible UTF-8 or Windows-1252 KML file begins with either pair, so other files keep the path they have today, including the FileIsUtf8 pass. A file shorter than two bytes matches none of the marks and also stays on the old path.

FileStart already returns the first bytes of a file by path, so I use it for this instead of reading from f and rewinding an extra time. It opens the file a second time, but only for two bytes. For a UTF-16 file the full FileIsUtf8 pass is skipped, so the file is read through once where it is read twice now. The rewind that follows stays where it is and is harmless when nothing has been read from f yet.

The import reads in pieces so that a file never has to be held whole, and I want to keep that. The converter is therefore a small class, Utf16Text, that carries state between pieces. Converting the whole file up front with one call to cp::Utf16ToUtf8 would be shorter, but it would give up the bound on memory that the piecewise reading provides. With the class, a converted piece is at most one and a half times the bytes read, plus the one code unit that may have been carried over.

Two things can be cut by the end of a piece. The first is a code unit, when a piece has an odd number of bytes. The class keeps that first byte in first_ and completes the unit with the next byte it gets. The second is a surrogate pair. Suppose a name holds U+1F600 in little-endian form, which is 3D D8 00 DE, and a piece ends after D8. Converted separately, the two halves are lone surrogates, and cp::Utf16ToUtf8 makes each of them U+FFFD. The class instead holds back 0xD83D, puts it in front of the next piece's units, and the pair becomes F0 9F 98 80.

The same logic has to work when kmlChunkBytes is 1, because the limit is a parameter and the chunk size is only clamped to at least one byte. Then every other call completes no unit, and Take returns an empty string. A held high surrogate goes into units, is still the last unit there, and is simply held again. In the loop I go on to the next read when the converted text is empty, so Feed is still called only with something to read.

The byte order mark itself must not reach the scanner as text. The class drops U+FEFF only when it is the very first unit, and clears atStart_ once any unit has been seen. A later U+FEFF is a character of the document and stays there. A file recognised by its leading "<" has no mark, and its first unit passes through unchanged.

The check for a zip archive works on head, which is filled from the raw chunk before the conversion, and I leave that order alone. It looks for "PK" and two control bytes, which cannot coincide with any of the four marks. A UTF-32 little-endian file also begins with FF FE, so it would be taken as UTF-16 and still show NULs between its letters. It probably yields no stations, as it does today, and I do not try to support it.

The name and coordinate limits, both set from limits.maxKmlTextBytes, now count bytes of the converted UTF-8 text for these files. That is the right measure, because the same document saved as UTF-8 then meets the same limit at the same place. If I counted the UTF-16 bytes instead, a plain ASCII name would reach the limit at half its length.

Nothing changes for callers. The signature of LoadUnitKml, the limits and the StationImport it fills are the same, and the form that chooses the reader through IsKmlStationList does so by the file's extension, not its contents. The only visible difference is that a UTF-16 KML file now gives its stations. Text and label lists go through LoadUnit, which I leave as it is. Those are a separate format with its own line reader, and this need concerns KML.

A test should write one document with a placemark named "Café" and position 5.1,52.1 as UTF-8, as UTF-16 in both byte orders with the mark, and in both without it, and expect the same unit each time. The UTF-16 versions should carry encoding="UTF-16" in their declaration, because that is what TextForm::Program is there for. A second test should put U+1F600 in the name and load with kmlChunkBytes of 1, 2, 3 and a large value, comparing imp.rows, since the unit's fixed 20-character name field cannot hold that character. A UTF-8 and a Windows-1252 file beside them would confirm that the existing path is untouched.

@@ -46,6 +46,13 @@
 // The first bytes of a zip archive (a KMZ file among them).
 constexpr std::string_view kZipMark = "PK\x03\x04";
 
+// The first two bytes of a UTF-16 file: its byte order mark or, in a markup
+// file written without one, the "<" it begins with.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleTag("<\0", 2);
+constexpr std::string_view kUtf16BigTag("\0<", 2);
+
 // The first bytes of a file (fewer when it is shorter; none when it cannot
 // be read).
 std::string FileStart(const std::string& path, size_t n) {
@@ -55,6 +62,16 @@
   head.resize(std::fread(head.data(), 1, n, f));
   std::fclose(f);
   return head;
+}
+
+// The byte order of a UTF-16 file; None for a file in any other form.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that the first two bytes of a markup file tell.
+Utf16Order Utf16OrderOf(std::string_view start) {
+  if (start == kUtf16LittleMark || start == kUtf16LittleTag) return Utf16Order::LittleEndian;
+  if (start == kUtf16BigMark || start == kUtf16BigTag) return Utf16Order::BigEndian;
+  return Utf16Order::None;
 }
 
 }  // namespace
@@ -491,8 +508,57 @@
   return check.Valid();
 }
 
+// The bytes of a UTF-16 file, taken in pieces, as UTF-8. A code unit or a
+// surrogate pair cut by the end of a piece waits for the next piece; the byte
+// order mark at the start is passed over.
+class Utf16Text {
+ public:
+  explicit Utf16Text(Utf16Order order) : order_(order) {}
+
+  // The next bytes as UTF-8; empty when they complete no character.
+  std::string Take(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 2);
+    if (held_ != 0) units += held_;
+    held_ = 0;
+    for (const char c : bytes) {
+      const auto byte = static_cast<uint8_t>(c);
+      halfRead_ = !halfRead_;
+      if (halfRead_)
+        first_ = byte;
+      else
+        units += Unit(first_, byte);
+    }
+    if (atStart_ && !units.empty()) {
+      atStart_ = false;
+      if (units.front() == 0xFEFF) units.erase(0, 1);
+    }
+    // The first half of a surrogate pair is no character yet.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+      held_ = units.back();
+      units.pop_back();
+    }
+    return cp::Utf16ToUtf8(units);
+  }
+
+ private:
+  char16_t Unit(uint8_t first, uint8_t second) const {
+    const bool little = order_ == Utf16Order::LittleEndian;
+    const unsigned high = little ? second : first;
+    const unsigned low = little ? first : second;
+    return static_cast<char16_t>((high << 8) | low);
+  }
+
+  Utf16Order order_;
+  bool atStart_ = true;    // no code unit was read yet
+  bool halfRead_ = false;  // first_ waits for the second byte of its unit
+  uint8_t first_ = 0;
+  char16_t held_ = 0;  // a high surrogate waiting for its other half; 0: none
+};
+
 }  // namespace
 
+// The file may be UTF-8, Windows-1252 or UTF-16 in either byte order.
 void LoadUnitKml(const std::string& path, StationImport& imp, const StationListLimits& limits) {
   if (!FileExists(path)) {
     SetLabel(path, imp, 0, " entries)");
@@ -504,7 +570,15 @@
     kml::ScanOptions options;
     options.maxNameBytes = limits.maxKmlTextBytes;
     options.maxCoordinateBytes = limits.maxKmlTextBytes;
-    options.utf8Valid = FileIsUtf8(f, limits.kmlChunkBytes);
+    // The scanner reads no UTF-16: such a file reaches it converted to UTF-8,
+    // as program text, so that the encoding its XML declaration still names
+    // is not applied to the converted text.
+    const Utf16Order order = Utf16OrderOf(FileStart(path, kUtf16LittleMark.size()));
+    Utf16Text utf16(order);
+    if (order == Utf16Order::None)
+      options.utf8Valid = FileIsUtf8(f, limits.kmlChunkBytes);
+    else
+      options.text = kml::TextForm::Program;
     std::rewind(f);
     StationSink stations(path, imp, limits);
     kml::Scanner scanner(stations, options);
@@ -515,7 +589,14 @@
       const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
       if (got == 0) break;
       if (head.size() < kZipMark.size()) head.append(chunk.data(), std::min(got, kZipMark.size() - head.size()));
-      if (!scanner.Feed(std::string_view(chunk.data(), got))) {
+      std::string_view piece(chunk.data(), got);
+      std::string converted;
+      if (order != Utf16Order::None) {
+        converted = utf16.Take(piece);
+        if (converted.empty()) continue;  // its character ends in the next piece
+        piece = converted;
+      }
+      if (!scanner.Feed(piece)) {
         ended = true;
         break;
       }
